The test of the HID layer against the hidapi stand-in checks the board out only once, so nothing there shows that a board which is given back can be used again. The program promises that the input handler stays with the device across a check-in, and that the next check-out opens the device and resumes reading. Please cover that case: write and get an answer, check in, check out again without setting the handler anew, then write and get a second answer. Opens and closes should balance after both check-ins. Keep the existing checks as strict as they are.

The existing write-and-read test checks out device 0, assigns an input handler, writes a report and collects the answer in `seen`. At the end it compares the logged opens with the logged closes. That exercises one session from start to finish, but it says nothing about what happens when the same device object is lent out a second time.

The second session takes a different path. `CheckIn` is documented to stop the reader, leave the handler in place and close the device, and `CheckOutByIndex` is documented to restart the reader when the device has a handler. In the first session `SetOnData` does the opening and the reader start, because the handler arrives after the check-out. In a second session the check-out itself has to do both. A mistake in that path would therefore pass the present test unnoticed.

This belongs with the stand-in rather than with a fake backend, because the interesting part is the real `HidapiBackend` closing one connection and opening another through the library. The log gives evidence from the library's side: an open line for each open and a close line for each close. A fake would only show that the controller makes the right calls to an object of our own.

I want a separate test function instead of a longer `writesAndReadsThroughTheHidLayer`. That test expects exactly two write lines, one of them the refused write, so a second session inside it would change that number and blur what it stands for. The new `readsAgainAfterASecondCheckOut` removes the log at its start, and the existing test does the same, so the two counts probably stay independent in either order.

Both tests need the same handler and the same command report, so I move these into `collectInto` and `commandReport`. The report keeps its content: byte 0 is zero, bytes 1 to 3 are 0x20, 0x01 and 0x81, and the rest is zero. I build it from those four bytes and then resize it to `OutputReportByteLength`. Assigning by index inside the helper would be unsafe if the caps were unreadable and the length were 0, because the existing size check runs in the caller, after the helper has returned. With the resize, a length of 0 simply gives an empty vector. The existing test then fails on its comparison with 65, and the new one fails on `WriteFile`, which is documented to refuse 0 bytes.

The lifetime of `seen` needs care. The new test leaves its handler set to the end, since the handler staying in place is the very point. The lambda holds a reference to `seen`, so I declare `seen` before the controller. Locals are destroyed in reverse order, which means the controller stops its readers and frees its devices while the vector still exists. This also holds when a `QVERIFY` returns early in the middle of the test.

With the usual length of 65, the first write sends 00 20 01 81 followed by 61 zero bytes, and `seen` grows to one entry. After check-in and check-out, the same report goes out again and `seen` must reach two entries. The second entry must have 65 bytes, with 0x20 at index 1 and 0x81 at index 2, the same values the existing test expects for this command. Suppose the second check-out opened the device but started no reader. The present test would still pass with its single answer, whereas the new one would wait for a size of 2, stay at 1 and fail.

For the log I add `countLines`, which reads the file and counts the lines matching a pattern. After the first check-in I keep the number of opens and require the same number of closes, so a connection left open between the sessions is caught where it happens. If that check-in left one of two opens unclosed, the comparison would be 1 against 2. After the second check-in the opens must have grown and must again equal the closes.

I deliberately do not demand exactly one additional open. The report lengths may also be fetched through the library, and that needs an open of its own, so the number of opens per session is a detail of the backend. Requiring a larger number proves that the device was really reopened, and the balance with the closes proves that nothing leaked. The writes are different: the pattern for the full 65-byte line must match exactly twice, once for each session.

The existing test uses `countLines` for its final counts too, with the same patterns and the same expected values, so those checks are as strict as before. Its comparison of the report size with 65 stays, and so does its check for the expected write line. No program code has to change, because the new test only pins down what the controller and device already promise.

@@ -19,6 +19,25 @@
     QTemporaryDir dir;
     QString log;
 
+    using Reports = std::vector<std::vector<uint8_t>>;
+
+    // An input handler that appends each report to `seen`, the report ID in front of the data bytes.
+    static HidDevice::DataHandler collectInto(Reports& seen) {
+        return [&seen](HidDevice*, uint8_t id, const uint8_t* data, uint16_t size) {
+            std::vector<uint8_t> r{id};
+            r.insert(r.end(), data, data + size);
+            seen.push_back(r);
+        };
+    }
+
+    // Sized from the caps; byte 0 is the report ID 0, bytes 1 to 3 carry the command, the rest are
+    // zero.
+    static std::vector<uint8_t> commandReport(HidDevice* dev) {
+        std::vector<uint8_t> report{0x00, 0x20, 0x01, 0x81};
+        report.resize(dev->Caps().OutputReportByteLength);
+        return report;
+    }
+
     QStringList logLines() const {
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -26,6 +45,10 @@
         // Each logged call is one line; empty lines are dropped, and an unreadable log gives an
         // empty list.
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    int countLines(const QString& pattern) const {
+        return int(logLines().filter(QRegularExpression(pattern)).size());
     }
 
 private slots:
@@ -55,6 +78,35 @@
         QCOMPARE(caps.OutputReportByteLength, uint16_t(65));
     }
 
+    void readsAgainAfterASecondCheckOut() {
+        QFile::remove(log);
+        Reports seen; // declared before the controller: the handler stays set to the end
+        HidDeviceController ctl(std::make_unique<HidapiBackend>(dir.path()), nullptr);
+        HidDevice* dev = nullptr;
+        QVERIFY(ctl.CheckOutByIndex(dev, 0));
+        dev->SetOnData(collectInto(seen));
+        const std::vector<uint8_t> report = commandReport(dev);
+        uint32_t written = 0;
+        QVERIFY(dev->WriteFile(report.data(), uint32_t(report.size()), written));
+        QTRY_COMPARE(seen.size(), size_t(1));
+        ctl.CheckIn(dev);
+        const int opens = countLines("^open ");
+        QCOMPARE(countLines("^close$"), opens);
+
+        // The handler stayed with the device: the check-out alone opens it and starts its reader.
+        QVERIFY(ctl.CheckOutByIndex(dev, 0));
+        QCOMPARE(dev->OpenError(), uint32_t(0));
+        QVERIFY(dev->WriteFile(report.data(), uint32_t(report.size()), written));
+        QTRY_COMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[1].size(), size_t(65));
+        QCOMPARE(seen[1][1], uint8_t(0x20));
+        QCOMPARE(seen[1][2], uint8_t(0x81));
+        ctl.CheckIn(dev);
+        QVERIFY(countLines("^open ") > opens);
+        QCOMPARE(countLines("^open "), countLines("^close$"));
+        QCOMPARE(countLines("^write 00 20 01 81( 00){61}$"), 2);
+    }
+
     void writesAndReadsThroughTheHidLayer() {
         // The log starts afresh so that the counts at the end see only this test's calls.
         QFile::remove(log);
@@ -62,20 +114,11 @@
         HidDevice* dev = nullptr;
         QVERIFY(ctl.CheckOutByIndex(dev, 0));
         QCOMPARE(dev->OpenError(), uint32_t(0));
-        std::vector<std::vector<uint8_t>> seen;
-        dev->SetOnData([&](HidDevice*, uint8_t id, const uint8_t* data, uint16_t size) {
-            std::vector<uint8_t> r{id};
-            r.insert(r.end(), data, data + size);
-            seen.push_back(r);
-        });
+        Reports seen;
+        dev->SetOnData(collectInto(seen));
 
-        // Sized from the caps; byte 0 is the report ID and stays 0, bytes 1 to 3 carry the
-        // command, the rest stay zero.
-        std::vector<uint8_t> report(dev->Caps().OutputReportByteLength, 0);
+        std::vector<uint8_t> report = commandReport(dev);
         QCOMPARE(report.size(), size_t(65));
-        report[1] = 0x20;
-        report[2] = 0x01;
-        report[3] = 0x81;
         uint32_t written = 0;
         QVERIFY(dev->WriteFile(report.data(), uint32_t(report.size()), written));
         QCOMPARE(written, uint32_t(65));
@@ -103,9 +146,9 @@
             expected += " 00";
         QVERIFY2(lines.contains(expected), qPrintable(lines.join('\n')));
         // Two writes are logged, so the refused one reached the library as well.
-        QCOMPARE(lines.filter(QRegularExpression("^write ")).size(), 2);
+        QCOMPARE(countLines("^write "), 2);
         // Every open the layer made has a matching close by the time of check-in.
-        QCOMPARE(lines.filter(QRegularExpression("^open ")).size(), lines.filter(QRegularExpression("^close$")).size());
+        QCOMPARE(countLines("^open "), countLines("^close$"));
     }
 };
 
